A load of the settings hands the settings window's controls to `LoadTargets` as an unnamed brace list. That list must match the member order of a separate struct. Three of the entries are check boxes of the same type, so a wrong order still compiles, and the load then ticks the wrong box. Only a comment warns about this.

We want the load code to state directly which control of the window each loaded setting goes to, with no order to keep in step. What a load does to the controls, the scene's place and the notification must stay exactly as it is.

`LoadTargets` receives what a load reads and passes it on in two directions. The voice, clock, season and frame colour values go to controls of the settings window, while the place and the notification go to the scene. The scene arrives as a plain reference. The controls arrive through the nested struct `Controls`, which `loadSettings` fills with the list `{voiceBox_, hideClockBox_, fixSeasonBox_, seasonButtons_, frameSwatch_}`.

That list is the weak point. `voice`, `hideClock` and `fixSeason` are all `QCheckBox *`, so the compiler accepts any order of the first three entries. The pairing of a setting with its control is therefore spread over three spots: the override that uses `controls_.voice`, the struct that declares `voice`, and the brace list that happens to put `voiceBox_` first. A reader has to count positions to check it, and the comment above the struct admits that a swap would still compile.

The struct exists because of access. `LoadTargets` sits in the unnamed namespace, and the controls are private members of `SettingsWindow`, so the class cannot reach them and needs copies of the pointers. If the code that fills the controls could name the members itself, the struct, the copies and the ordering rule would all lose their purpose.

C++ already offers that without touching the header. A class defined inside a member function has the same access to outside names as the function itself. So a class local to `loadSettings` may hold a `SettingsWindow &` and write `window_.voiceBox_` directly. `applyVoiceAllowed` then names `voiceBox_` on the single line that uses it, and there is no second naming to keep in step.

Moving the whole class into the function would make `loadSettings` very long, and the scene's half gains nothing from the move, because it needs only a `SceneWindow &`. I therefore split the class along the line it already has. The place, date label and notification overrides stay in the unnamed namespace as `SceneTargets`, and `LoadTargets` becomes a local class that derives from it and adds the five overrides for the controls. `SceneTargets` leaves those five pure virtual, so it cannot be instantiated by itself, and forgetting one of them in `LoadTargets` is a compile error.

The smaller alternative is to keep the struct and fill it with designated initialisers. The headers default their comparison operators, so the program is already built as C++20 and the syntax is available. That would make the list readable, but it would keep a parallel set of names for the same five things, and each new control would still need a struct member, an initialiser and an override. Friendship or a new private member function would also grant access, but both mean changing the window's header for something only this function needs.

The results must not move, so here is one input followed through. Suppose the first four lines of set.DATA are "0", "1", "1" and "3". Today `applyVoiceAllowed` receives false and unchecks `voiceBox_`, the next two calls check `hideClockBox_` and `fixSeasonBox_`, and season 3 checks `controls_.seasons[2]`, which is a copy of `seasonButtons_[2]`. With the local class the same four calls reach the same four controls, the last one as `window_.seasonButtons_[2]`. If someone exchanged the first two list entries today, the same file would uncheck the clock box and check the voice box, with no complaint from the compiler.

The frame colour works the same way. For the value 15793151, which is the cream default, `applyFrameColour` calls `setColourValue(15793151)` on the swatch both before and after. Only the route to the swatch differs, `controls_.frameSwatch` in one case and `window_.frameSwatch_` in the other. Since `setColourValue` takes the number as it comes, nothing is converted on the way.

Absent values need the same care. The first three overrides keep passing their optional through `setCheckedIf`, and `applySeason` keeps its test before it indexes the array. The condition that a present season lies between 1 and 4 still holds, because the reader of that line yields a season only for "1" to "4". I carry the comment about counting from 1 and from 0 along with the code, adjusted to the name of the real array.

The timing of a load also has to survive. `applySettingsLines` applies each line before it takes the next, so a damaged line ends the load and leaves the earlier values in place. The overrides still act at once, and nothing is collected for later. The scene's half still starts from `watchedNotification()`, read when the object is constructed, which remains after the file has been read and decoded. A load that brings only an hour thus keeps the current minute and state.

There are two points of lifetime and lookup to check. The local object holds a reference to the window, but it lives only until `loadSettings` returns, so it cannot outlast the window in normal use. `SceneTargets` has a private member `scene_`, and the derived constructor reads `window.scene_`. That is a member access on a `SettingsWindow`, so the name is looked up there and does not collide with the base's private member.

A test should pin down the pairing itself, since the compiler still cannot judge whether the right box is named. The most useful case loads a file in which exactly one of the first three lines differs from the state of the controls, and checks that only the matching box changes, once for each of the three. A second case with "3" on the season line should find the autumn button checked. A third, with text that is not a number on the top line, should find the switches and the left edge applied and the frame colour untouched.

@@ -22,44 +22,20 @@
     }
 }
 
-// What a load fills: the settings window's controls, and the scene's place and notification.
-class LoadTargets final : public SettingsTarget {
+// The scene's half of a load: its place and the notification it watches for. The other half fills
+// the settings window's controls, which are private to that window; loadSettings adds it in a
+// class of its own, derived from this one.
+class SceneTargets : public SettingsTarget {
   public:
-    // loadSettings fills this by position, so the order of the members must match its brace list;
-    // the three boxes share a type, and a swap would still compile.
-    struct Controls {
-        QCheckBox *voice, *hideClock, *fixSeason;
-        std::array<QRadioButton *, 4> seasons;
-        ColourSwatch *frameSwatch;
-    };
     // Starts from the notification the scene is watching, so a load that brings only an hour keeps
     // the current minute and state.
-    LoadTargets(const Controls &controls, SceneWindow &scene)
-        : controls_(controls), scene_(scene), loaded_(scene.watchedNotification()) {}
+    explicit SceneTargets(SceneWindow &scene)
+        : scene_(scene), loaded_(scene.watchedNotification()) {}
 
-    void applyVoiceAllowed(std::optional<bool> checked) override {
-        setCheckedIf(controls_.voice, checked);
-    }
-    void applyClockHidden(std::optional<bool> checked) override {
-        setCheckedIf(controls_.hideClock, checked);
-    }
-    void applySeasonFixed(std::optional<bool> checked) override {
-        setCheckedIf(controls_.fixSeason, checked);
-    }
-    void applySeason(std::optional<int> season) override {
-        if (season) {
-            // Seasons count from 1 and the buttons from 0: season 3 checks seasons[2]. A value
-            // that is present must lie between 1 and 4.
-            controls_.seasons[*season - 1]->setChecked(true);
-        }
-    }
     // Left and top arrive in separate calls, so each one passes the scene's other coordinate
     // through unchanged.
     void applySceneLeft(int left) override { scene_.move(left, scene_.y()); }
     void applySceneTop(int top) override { scene_.move(scene_.x(), top); }
-    void applyFrameColour(int colourValue) override {
-        controls_.frameSwatch->setColourValue(colourValue);
-    }
     // Each line read counts at once: a load that stops at a later line keeps it.
     void applyNotifyHour(const QString &hour) override {
         loaded_.hour = hour;
@@ -77,7 +53,6 @@
     }
 
   private:
-    Controls controls_;
     SceneWindow &scene_;
     Notification loaded_;
 };
@@ -110,9 +85,39 @@
 // changes emits toggled and so reaches reportEdit, as a click would; setting the swatch emits
 // nothing.
 void SettingsWindow::loadSettings() {
+    // The class is local because a class inside this function may use the window's private
+    // members: each setting names its control right where it is applied.
+    class LoadTargets final : public SceneTargets {
+      public:
+        explicit LoadTargets(SettingsWindow &window)
+            : SceneTargets(window.scene_), window_(window) {}
+
+        void applyVoiceAllowed(std::optional<bool> checked) override {
+            setCheckedIf(window_.voiceBox_, checked);
+        }
+        void applyClockHidden(std::optional<bool> checked) override {
+            setCheckedIf(window_.hideClockBox_, checked);
+        }
+        void applySeasonFixed(std::optional<bool> checked) override {
+            setCheckedIf(window_.fixSeasonBox_, checked);
+        }
+        void applySeason(std::optional<int> season) override {
+            if (season) {
+                // Seasons count from 1 and the buttons from 0: season 3 checks seasonButtons_[2].
+                // A value that is present must lie between 1 and 4.
+                window_.seasonButtons_[*season - 1]->setChecked(true);
+            }
+        }
+        void applyFrameColour(int colourValue) override {
+            window_.frameSwatch_->setColourValue(colourValue);
+        }
+
+      private:
+        SettingsWindow &window_;
+    };
+
     const QDate today = clock_.now().date();
     const QStringList lines = decodeSettingsFile(readSettingsFile(settingsPath_));
-    LoadTargets targets({voiceBox_, hideClockBox_, fixSeasonBox_, seasonButtons_, frameSwatch_},
-                        scene_);
+    LoadTargets targets(*this);
     applySettingsLines(lines, today, targets);
 }
